Some predicates that no row can satisfy are still estimated to keep a quarter of the input. `x > 5 AND x < 3` or `x IS NULL AND x = 1` gets that share when the column has no usable statistics, although the contradiction is plain from the conditions themselves. A comparison with a NULL literal, such as `x = NULL`, gets it even with full statistics. `selectivity()` should return 0 for these predicates whatever statistics exist, so `filter_rows()` gives 1, and `collect()` should report the NULL comparison as never true. Otherwise the planner sizes later steps for rows that cannot arrive.

In `selectivity()`, the loop over `intervals` calls `trace()` first, and if that yields no `stats` it sets `unestimated` and moves on. Only after that does it look at `in.empty` and at `in.null && in.not_null`. The comment there says such an interval contributes zero without needing counts. That is true of the counts, but the check still needs `trace()` to succeed. A column that cannot be followed to a scan therefore loses a contradiction that was already fully known.

Crossed ends are handled later still. `x > 5 AND x < 3` stores a lower end of 6 and an upper end of 2, and the only thing that notices is `hi < lo`. By then both ends have been clamped with `mn` and `mx`, so the check can only be reached for a column that has stored bounds. A column without them probably ends up as unestimated before that point, just like one without a scan.

The third case is in `collect()`. A conjunct such as `x = NULL` is refused by `comparison()`, because a NULL literal holds no integer or date to put into an interval. It is not an `IS NULL` test either, so it most likely falls through to the generic unestimated path. Yet a comparison with NULL evaluates to NULL, and a filter keeps only rows whose predicate is TRUE, so this conjunct rejects every row. `collect()` already has `never_true` as an output for exactly that situation.

With 1000 input rows and a column that `trace()` cannot follow, `x > 5 AND x < 3` now gives `kUnestimatedShare`, which is 0.25, and `filter_rows()` turns that into 250. After the change `selectivity()` returns 0 and `filter_rows()` returns its minimum of 1. The predicate `x = NULL` moves from 0.25 and 250 to 0 and 1 in the same way, and for that one it makes no difference whether the column has statistics.

I put the contradiction test into one small helper, `impossible()`, and call it before `trace()`. It covers the two existing conditions and adds `*in.lower > *in.upper`. Returning 0 straight from the loop is enough, because one conjunct set that no row passes empties the whole AND, whatever the other columns contribute. I could instead have set `in.empty` inside `comparison()` whenever the ends cross, but then every later narrowing would have to repeat the test, and the NULL contradiction would still need its own check after all conjuncts are gathered. Looking at the finished interval once is simpler.

For the NULL literal I add `compares_with_null()` and call it right after `comparison()` has declined. Teaching `comparison()` itself about NULL would not fit well: it reports success by filling an interval, and it has no access to `never_true`. The separate function can also cover more. It uses `expr::is_comparison`, so `<>` is included, it accepts the literal on either side, and it does not care about the type of the other operand. `text_column = NULL` is as hopeless as the INTEGER case.

The edge cases need some care. Equal ends, as in `x >= 5 AND x <= 5`, must remain possible, so the helper's comparison is strict. `x IS NULL` alone has no ends and no `not_null`, so it goes on to the statistics as it does now. Once crossed ends are caught early, `hi < lo` is left with one meaning, namely a condition that lies entirely outside the stored range, and its comment has to say so. The check itself stays, since `x > 200` against bounds 1 to 100 still needs it.

Tests should pin a result of 0 for crossed ends and for `x IS NULL AND x = 1` over an input without statistics, and again for a scan column whose `bounds` are absent. They should also check that `x = NULL`, `NULL < x` and `x <> NULL` set `never_true` while leaving `unestimated` false and `intervals` empty. A counter-example is useful as well: `x >= 5 AND x <= 5` without statistics should still give 0.25.

@@ -93,6 +93,27 @@
   return true;
 }
 
+// True for a comparison with a NULL literal on either side. Its result is NULL for every row, so
+// as a conjunct it lets no row through. Op::Ne is included, and the type of the other side does
+// not matter.
+bool compares_with_null(const Expr& e) {
+  const auto* b = e.as<k::Binary>();
+  if (b == nullptr || !expr::is_comparison(b->op)) return false;
+  const auto null_literal = [](const Expr& side) {
+    const auto* lit = side.as<k::Literal>();
+    return lit != nullptr && std::holds_alternative<expr::NullValue>(lit->value);
+  };
+  return null_literal(*b->left) || null_literal(*b->right);
+}
+
+// True when the conditions gathered for one column contradict each other, which can be told without
+// any statistics. For example, x > 5 AND x < 3 stores a lower end of 6 and an upper end of 2.
+bool impossible(const Interval& in) {
+  if (in.empty || (in.null && in.not_null)) return true;
+  // Both ends are inclusive, so equal ends still admit one value.
+  return in.lower && in.upper && *in.lower > *in.upper;
+}
+
 // Follows a column down to the Scan that produces it.
 const rel::ColumnStatistics* trace(const rel::Node* node, uint64_t column) {
   // The walk is a loop with a step cap, so a deep plan costs no stack. Running out of steps gives
@@ -139,6 +160,8 @@
       continue;
     }
     if (comparison(*e, intervals)) continue;
+    // comparison() has no interval for a NULL literal, but the outcome is known all the same.
+    if (compares_with_null(*e)) { never_true = true; continue; }
     if (const auto* n = e->as<k::IsNull>(); n && n->operand->is<k::Column>()) {
       Interval& in = intervals[n->operand->as<k::Column>()->index];
       (n->negated ? in.not_null : in.null) = true;
@@ -163,11 +186,11 @@
   collect(predicate, intervals, unestimated, never_true);
   std::vector<double> values;
   for (const auto& [column, in] : intervals) {
+    // Checked before the statistics are looked up, so that a contradiction counts even for a column
+    // that has none. One such column empties the whole AND, whatever the others keep.
+    if (impossible(in)) return 0;
     const rel::ColumnStatistics* stats = trace(&input, column);
     if (stats == nullptr) { unestimated = true; continue; }
-    // An impossible interval, or a column required to be both NULL and not NULL, contributes zero
-    // without needing counts.
-    if (in.empty || (in.null && in.not_null)) { values.push_back(0); continue; }
     std::optional<double> f;
     // The divisor is at least 1, so an empty table does not cause a division by zero.
     if (stats->null_count) f = double(*stats->null_count) / double(std::max<uint64_t>(stats->rows, 1));
@@ -198,8 +221,8 @@
     }
     const int128 lo = in.lower ? std::max(*in.lower, mn) : mn;
     const int128 hi = in.upper ? std::min(*in.upper, mx) : mx;
-    // Covers a condition outside the stored range as well as contradictory ones such as x > 5 AND
-    // x < 3.
+    // The condition lies entirely outside the stored range, such as x > 200 with bounds 1 to 100.
+    // Contradictory conditions have already returned above.
     if (hi < lo) { values.push_back(0); continue; }
     int128 span;
     if (__builtin_sub_overflow(hi, lo, &span) || __builtin_add_overflow(span, int128(1), &span)) {
